The closed-surface test accepts some meshes that contain a piece wound inward. The negative volume it lets through as rounding depends on the largest coordinate in the whole mesh, so a small inward piece passes beside a large one, and so does an inward piece that stands far from the origin. Back faces may be skipped on the strength of this answer, so such pieces would be drawn wrongly. Each piece should be judged by its own size and position, and an inward piece should pass only when it is no thicker than the rounding of its own coordinates can explain.

The last stage of `isClosedOutwardSurface` sums a signed volume for each connected piece and returns false if any sum is below `-rounding`. The sums are kept per piece, but the limit is not. `scale` is the largest absolute coordinate over all triangles of the mesh, and `rounding` is `1e-6 * scale * scale * scale`. One number, taken from the whole mesh and measured from the origin, therefore decides for every piece.

That goes wrong in two ways. The first is a mesh whose pieces differ a lot in size, because the large piece sets an allowance that swallows the whole volume of the small one. The second is distance from the origin, because the allowance grows with the cube of the coordinates while the volume of a closed piece does not change when it is moved. The existing comment that one inward piece fails the whole mesh, however large the others are, is not true in either case.

Take a unit cube wound inward, with its corners between 100 and 101 on each axis. Its volume sums to -1. Under the present lines `scale` is 101, so `rounding` is about 1.03, and -1 is not below -1.03. The function returns true for a cube that is entirely inside out. The same cube between 0 and 1 has an allowance of 1e-6 and is correctly refused, so the answer depends on where the cube stands.

The size case needs no distance at all. Put an outward cube from 0 to 10 in the mesh, and inside it an inward cube with side 0.05. The allowance is 0.001, while the small cube's volume is about -0.000125, so the mesh passes. The result matters because the caller stores it in `geometry->closed` for meshes of at most one frame, and the function's contract says a rasteriser may then skip the triangles that face away from the eye. For an inward piece, those are the triangles that should be seen.

I cannot simply drop the allowance. The contract counts a piece of zero thickness as closed, and the volume of such a piece can come out slightly negative. If a tilted quad is split along one diagonal on the front and along the other on the back, its four float corners are rarely exactly coplanar, and the two sides then enclose a very thin tetrahedron of either sign. The limit has to cover that error and little more.

So I start from where the error comes from. Storing a coordinate as a float moves it by at most about 6e-8 of its magnitude, which moves a corner by at most about 1e-7 times the largest coordinate of the piece. Moving the surface by a small distance changes the enclosed volume by at most about that distance times the surface area. The natural limit is therefore proportional to the piece's largest absolute coordinate times its area. I keep the factor 1e-6, which leaves about ten times the worst storage error, so positions that went through some float arithmetic before they were stored also have room.

The obvious smaller change is to keep the cubic formula and compute `scale` per piece. That mends the mixed-size mesh when the small piece lies near the origin, but the cube at 100 still gets an allowance of 1.03 and still passes. Using the cube of the piece's own width instead fails in the other direction. Near 1000 the float spacing is about 6e-5, so a flat unit quad can have a corner about 3e-5 off its plane, which gives a volume of about 5e-6. An allowance of 1e-6 would refuse that sheet, although it is as flat as floats permit.

With the new limit, the inward cube between 100 and 101 has a reach of 101 and an area of 6, so its allowance is about 0.0006. Its volume of -1 is far below that, and the function returns false. If the small cube in the second mesh has its largest coordinate at 5, its area is 0.015 and its allowance is 7.5e-8, so -0.000125 is refused too. The flat quad near 1000 has an area of 2 over both sides and an allowance of about 0.002, so it still passes.

A tighter limit also asks more of the sum itself. The present code takes tetrahedra about the origin, so a far piece adds large terms that nearly cancel, and their double rounding grows with the square of the distance. I take the tetrahedra about a corner of the piece instead, namely the first corner of the first triangle met for that piece. For a closed piece the choice of point does not change the exact sum, and the terms now stay in proportion to the piece. Subtracting two floats in double adds no error that matters at this scale.

This also saves a second cross product. For corners p, q and r, the cross product of q - p and r - p has twice the triangle's area as its length, and its dot product with p - anchor equals the triple product of the three offsets from the anchor. One normal therefore serves both `volume` and `area`. For the corners (1,0,0), (0,1,0) and (0,0,1) with the anchor at the origin, the normal is (1,1,1) and the contribution is 1/6, so the sign convention is the same as before.

The totals belong together, so I put the anchor, volume, area and reach in a small struct in the anonymous namespace, keyed by the same union-find root as today. `try_emplace` creates the entry with its anchor on the first triangle and leaves it alone afterwards. The grouping still relies on the edges having been paired first, and the opening comment should go on saying so. The signature and the order of the checks do not need to change.

The new limit is not smaller in every case. For a unit cube between 0 and 1 it is 6e-6 instead of 1e-6, because the cube's area is 6. That only matters for an inward slab whose thickness is about a millionth of its coordinates, which is within a few tens of float steps and which the wanted behaviour treats as flat. Very large or very small finite floats are safe, since the squared length of a normal stays well inside the range of double.

Tests should pin the inward unit cube at 100 as refused and the same cube wound outward as accepted. The small inward cube beside the large outward one should be refused, and turning it outward should make the mesh pass. I also want a tilted two-sided quad with different diagonals on its two sides, once near the origin and once near 1000, accepted in both places. That last pair guards against someone later tightening the limit to the piece's width alone.

@@ -2,8 +2,9 @@
  * Tests whether a mesh is sealed and wound outward. Corners are first reduced to position numbers,
  * then each triangle enters its three directed edges in a map, then edges are paired with their
  * opposites, which also joins triangles into connected pieces. Last, the signed volume of each
- * piece is summed. The order matters: volumes are grouped by union-find roots, which are final
- * only after the edges have been paired. The first failed check returns false.
+ * piece is summed and judged by that piece's own area and coordinates, whatever else the mesh
+ * holds. The order matters: volumes are grouped by union-find roots, which are final only after the
+ * edges have been paired. The first failed check returns false.
  */
 #include "rendering/SourcedMeshClosure.h"
 
@@ -20,6 +21,8 @@
 namespace velorama {
 
 namespace {
+
+using Position = std::array<float, 3>;
 
 // Holds the raw bits of three floats, so equality is exact and no tolerance joins nearby points.
 struct PositionKey {
@@ -41,6 +44,50 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
 }
+
+// The way from one position to another, in double so that the subtraction adds no error that counts.
+using Offset = std::array<double, 3>;
+
+Offset offsetBetween(const Position& from, const Position& to)
+{
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+Offset cross(const Offset& u, const Offset& v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dot(const Offset& u, const Offset& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Running totals of one connected piece.
+struct PieceTotals {
+    Position anchor;       // a corner of the piece itself, where its tetrahedra meet
+    double volume = 0.0;   // signed, positive for a piece that faces outward
+    double area = 0.0;
+    double reach = 0.0;    // largest absolute coordinate
+
+    void addTriangle(const Position& p, const Position& q, const Position& r)
+    {
+        // Its length is twice the triangle's area.
+        const Offset normal = cross(offsetBetween(p, q), offsetBetween(p, r));
+        // The sum does not depend on the anchor for a closed piece; one nearby keeps the terms
+        // small. With the anchor at the origin, the corners (1,0,0), (0,1,0), (0,0,1) add +1/6;
+        // swapping two of them adds -1/6.
+        volume += dot(offsetBetween(anchor, p), normal) / 6.0;
+        area += std::sqrt(dot(normal, normal)) / 2.0;
+        for (const Position* corner : {&p, &q, &r})
+            for (const float x : *corner) reach = std::max(reach, std::abs(double(x)));
+    }
+
+    // A piece of zero thickness sums to rounding about nothing. Storing its corners as floats moves
+    // each by at most about 1e-7 * reach, and so the volume by at most about that times the area.
+    // Ten times as much is allowed.
+    bool facesInward() const { return volume < -1e-6 * reach * area; }
+};
 
 } // namespace
 
@@ -64,7 +111,7 @@
 
     // The same position is one vertex, whatever its normal or colour; -0 is +0.
     std::unordered_map<PositionKey, uint32_t, PositionHash> ids;
-    std::vector<std::array<float, 3>> positions;
+    std::vector<Position> positions;
     std::vector<uint32_t> vertexOf(corners.size());
     for (size_t c = 0; c < corners.size(); ++c) {
         // An index past the last record fails the mesh before its position is read.
@@ -107,28 +154,19 @@
         parent[findRoot(parent, t)] = findRoot(parent, twin->second);
     }
 
-    // Each piece's signed volume, from its triangles' tetrahedra about the origin.
-    std::unordered_map<size_t, double> volume;
-    double scale = 0.0;
+    // Each piece's signed volume, from its triangles' tetrahedra about one of its own corners.
+    std::unordered_map<size_t, PieceTotals> pieces;
     for (const size_t t : triangles) {
         const auto& p = positions[vertexOf[3 * t]];
         const auto& q = positions[vertexOf[3 * t + 1]];
         const auto& r = positions[vertexOf[3 * t + 2]];
-        const double cx = double(q[1]) * r[2] - double(q[2]) * r[1];
-        const double cy = double(q[2]) * r[0] - double(q[0]) * r[2];
-        const double cz = double(q[0]) * r[1] - double(q[1]) * r[0];
-        // The sum p · (q × r) / 6 does not depend on the origin for a closed piece. The corners
-        // (1,0,0), (0,1,0), (0,0,1) add +1/6; swapping two of them adds -1/6.
-        volume[findRoot(parent, t)] += (p[0] * cx + p[1] * cy + p[2] * cz) / 6.0;
-        for (const auto* v : {&p, &q, &r}) scale = std::max({scale, std::abs(double((*v)[0])), std::abs(double((*v)[1])),
-                                                              std::abs(double((*v)[2]))});
+        // The first triangle met of a piece gives the anchor; later ones find the entry in place.
+        const auto entry = pieces.try_emplace(findRoot(parent, t), PieceTotals{p}).first;
+        entry->second.addTriangle(p, q, r);
     }
-    // A piece of zero thickness sums to rounding about nothing.
-    const double rounding = 1e-6 * scale * scale * scale;
-    // The allowance grows with the cube of the largest coordinate, as a volume does: at 10 it is
-    // 0.001. One inward piece fails the whole mesh, however large the others are.
-    for (const auto& [piece, v] : volume)
-        if (v < -rounding) return false;
+    // One inward piece fails the whole mesh, however large the others are and wherever it stands.
+    for (const auto& [root, totals] : pieces)
+        if (totals.facesInward()) return false;
     return true;
 }
 
